When a watched program fails, the user is told only the first non-blank line of its error output. Until the program ends, though, everything it writes there is kept in our memory. A program that runs for a long time and keeps writing warnings therefore makes the application grow without limit, for text that is then discarded. Memory held for error output should stay small however much a program writes and however long it runs. The reported line should remain the same as today, except that an extremely long one may be cut to its first 16 KiB.

The failure text comes from firstLine(), which receives the result of process->readAllStandardError() inside the finished handler. That is the point where error output is taken out of the QProcess, and it is reached only after the program has ended badly. Until then QProcess buffers whatever arrives on the error channel. firstLine() then splits the whole buffer at newlines and returns the first line that still has text after trimming, so everything after that line was stored for no purpose.

The cost depends on the program. For a short command that prints one complaint and exits, the buffer is tiny. A program that stays up for hours and writes a warning every second makes the buffer grow for as long as it runs, and if it finally exits with code 0 the text is never looked at. startWatchedProcess() promises not to wait for the program and sets no limit on how long it may run, so I cannot assume short commands, even though the power actions that use it are probably brief.

The remedy is to take error output as it arrives and keep only what the result can use. QProcess emits readyReadStandardError for each arrival, so a handler on that signal can empty the buffer and pass the bytes to a small object, FirstLine, which remembers the line being collected and whether it is complete. Sending the error channel to the null device, as is done for standard output, would also save memory, but it would lose the reason that the user is supposed to see. Reading only when the program ends cannot help, because the growth has already happened by then.

Since the output now comes in pieces, a line can be split anywhere, even inside a multi-byte character. FirstLine therefore collects raw bytes and decodes them with fromLocal8Bit only when a line ends or the text is asked for. If the pieces are "mou" and "nt: busy\nusage: mount", the collected bytes become "mount: busy", the newline marks the line as complete, and the rest is ignored. The present code gives the same "mount: busy" from the joined buffer. Blank lines before it are dropped in both versions.

Keeping one line does not bound memory by itself, because a program may write without ever sending a newline. I therefore stop collecting at kLongestLine, 16 KiB, which is ample for a message that contains a couple of long paths. A first line of 20000 letters x is reported today with all 20000 characters; afterwards it is reported with the first 16384. If the cut falls inside a multi-byte character, the last character of the text may be a replacement character, which I accept at that length.

Leading white space needs care because of this limit. If a program printed 20000 spaces and then "failed" on one line, counting the spaces would fill the limit before the message appeared. FirstLine skips ASCII white space while the line is still empty, so the result is "failed", as it is today. Trailing white space, including the carriage return of a Windows line ending, is still removed by trimmed() after decoding.

The finished handler has to read once more before it asks for the text. A final piece may still be in the buffer, and calling add() with an empty array does no harm. A last line without a newline must count too: text() returns whatever has been collected, whether or not the line is complete, just as the present split returns its last part. If there is no text at all, why stays empty and the two existing messages, for a crash and for a non-zero exit code, apply as before.

The collector has to be shared by two handlers, the one for arriving output and the one for the end of the program. I hold it in a std::shared_ptr captured by both lambdas, so it lives as long as the connections do and needs no separate cleanup. The new connection is made before process->start() is reached, so no early output is missed. Nothing changes for callers of startWatchedProcess() apart from the cut on very long lines.

Tests should pin down the visible result: a failing program that prints blank lines and then two messages reports the first message, and one that prints its message without a newline still reports it. A program that writes its complaint in two parts with a pause between them covers the joining of pieces. One that writes a message, then several megabytes, and exits with code 1 should report only that message, and a first line of 20000 characters should come back with 16384. Memory use itself is hard to assert reliably, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "process.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -17,13 +18,41 @@
 
 namespace {
 
-QString firstLine(const QByteArray& output) {
-    for (const QByteArray& line : output.split('\n')) {
-        const QString text = QString::fromLocal8Bit(line).trimmed();
-        if (!text.isEmpty()) return text;
+// The most bytes of an error line that are kept; the rest of it is cut off.
+constexpr qsizetype kLongestLine = 16 * 1024;
+
+// Picks the first line with text out of output that arrives in pieces, and
+// keeps nothing else of it, however much there is.
+class FirstLine {
+public:
+    void add(const QByteArray& piece) {
+        for (const char byte : piece) {
+            if (m_complete) return;
+            if (byte == '\n') {
+                endLine();
+                continue;
+            }
+            // Leading blanks are no text and must not use up the room for it.
+            const bool blank = byte == ' ' || (byte >= '\t' && byte <= '\r');
+            if (blank && m_line.isEmpty()) continue;
+            m_line.append(byte);
+            if (m_line.size() >= kLongestLine) endLine();
+        }
     }
-    return {};
-}
+
+    // The line as far as it has arrived; empty when there was no text yet.
+    QString text() const { return QString::fromLocal8Bit(m_line).trimmed(); }
+
+private:
+    void endLine() {
+        m_complete = !text().isEmpty();
+        if (!m_complete) m_line.clear();
+    }
+
+    // Undecoded, since a piece may end in the middle of a character.
+    QByteArray m_line;
+    bool m_complete = false;
+};
 
 QString programName(const ProcessCommand& command) {
     return QFileInfo(command.program).fileName();
@@ -55,6 +84,11 @@
     }
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
+    // Taken as it arrives: left in the process, it would pile up until the end.
+    const auto errorLine = std::make_shared<FirstLine>();
+    QObject::connect(process, &QProcess::readyReadStandardError, process, [process, errorLine] {
+        errorLine->add(process->readAllStandardError());
+    });
     const QString name = programName(command);
     QObject::connect(
         process, &QProcess::errorOccurred, process,
@@ -66,9 +100,10 @@
         });
     QObject::connect(
         process, &QProcess::finished, process,
-        [process, report, name](int exitCode, QProcess::ExitStatus status) {
+        [process, report, name, errorLine](int exitCode, QProcess::ExitStatus status) {
             if (status == QProcess::NormalExit && exitCode == 0) return report({true, {}});
-            QString why = firstLine(process->readAllStandardError());
+            errorLine->add(process->readAllStandardError());  // what came last
+            QString why = errorLine->text();
             if (why.isEmpty())
                 why = status == QProcess::CrashExit
                           ? QStringLiteral("%1 stopped unexpectedly").arg(name)
